Three of the stream kernel checks can pass against a broken kernel. The walk moves at one steady speed, so the chord test's length band never decides a flag. In the reading test a non-finite value always stands in x and y together, so a read that checks one axis alone passes, and of the widened values only the first x is compared. Whether a lone drift is ignored is left to noise. Make each of these conditions decide some outcome on its own, and compare every widened value when all input is finite. Keep the existing cases.

These checks exist to catch a kernel that differs from its scalar model, and they can only do that where the data makes the difference visible. I look at each condition and ask whether the check would still pass if the kernel dropped that condition. In three places the answer is yes, or depends on luck, so the fault lies in the inputs and not in the comparison.

The first place is the walk. Each step moves 0.01 along the current heading, with noise of standard deviation 0.002 on the stored copy. A chord of six steps is therefore about 0.06 long, while the chord limits accept lengths from 0.03 to 0.09. The noise on such a length is about 0.003, so reaching either bound would take roughly ten standard deviations. In practice the bend alone decides every flag.

In numbers, a typical chord has length2 near 0.0036, and min2 and max2 are 0.0009 and 0.0081. A kernel that ignored both bounds would produce the same flags as the model. The comment above Walk says that every test sees both outcomes. That is true of the flag as a whole, but not of the two length comparisons inside it.

I let the walk change its pace every 50 samples, in the order 0.01, 0.004, 0.01, 0.018. Six slow steps span about 0.024, which gives length2 near 0.000576, below min2. Six fast steps span about 0.108, which gives length2 near 0.0117, above max2. The bend limit of 0.004 is still met by most chords away from a turn, so many of these chords fail for their length and for nothing else.

The alternative is to tighten the limits around 0.06 so that noise crosses them. That would put nearly all chords close to a bound and make the mix depend on the noise. Changing the pace gives each outcome a long stretch of its own. It also leaves the limits untouched, and the comment beside them ties them to the offsets in the model.

The slow stretch starts at sample 50, so the count of 63 already reaches it, and the count of 294 covers both slow stretches and the fast one. The fit and drift tests also use Walk, so their samples change too. Their expected values are computed from the same samples, so I do not expect this to disturb them.

A better walk could lose this property again if someone later adjusts a limit. I therefore split the model's condition into its three comparisons and count the chords that pass, and those that only one comparison rejects. After all counts have run, each of the four tallies must be above zero. With dozens of chords in every stretch, that does not hang on a particular noise draw, which matters because std::normal_distribution may give different values in different standard libraries.

The second place is the reading test. The condition `i % n == at` puts the bad value at the same index in x and in y. Take at == 3 with NaN: both x[3] and y[3] are NaN, and a reader that looked only at x would correctly return false. The same holds for all_finite, which is checked on the outputs of that read. Neither function is ever asked about a bad value in one axis.

I extend at to three ranges of n positions: x alone, y alone, and then both axes as today. The all-finite case moves to 3 * n, which is 39 for n == 13. With at == 16 only y[3] is bad. A reader that checks only x then returns true where false is expected, and the test fails. I keep the range with both axes bad, because dropping a case that is covered today gains nothing.

The same test compares only xs[0] with its source value. Swapped lanes later in the array, or y values taken from the wrong place, would go unnoticed as long as they were finite. I record what each sample should widen to, with the narrowing to float when the width is 4, and compare all 13 x and all 13 y values when the input is finite. In the other cases I keep the comparison of xs[0] whenever that sample is itself finite. I do not demand the full outputs after a failed read, because a caller has little use for them.

The third place is the drift rule. The header says that a drift counts only when the next test below `to` confirms it, since one alone is noise at one sample. The existing test runs on the noisy walk, so whether a lone drift occurs before a confirmed one depends on the seed and the library's distribution. I want that rule tested on samples where I decide which tests drift.

For that I use samples at x = 0, 1, 2 and so on with y = 0, and move chosen ones to y = 1. The tests start at sample 2 and run every fourth sample with a window of 5, so they end at samples 7, 11, 15 and so on. A moved sample is always a tested start and never one of those ends, so it affects exactly one test. With sample 10 moved, cross is -15, and 225 exceeds 0.25 * 225, so that test drifts. All other tests have a cross of 0.

With only sample 10 moved and `to` at 50, the answer must be 50. With 10 and 14 moved it must be 10, and with 10 and 18 moved it is 50 again, because the test at 14 lies between them and does not drift. The bound matters as well: for the pair 10 and 14, a `to` of 14 excludes the confirming test and gives 14, while a `to` of 15 includes it and gives 10. I slide the pattern over nine starting places, so that a pair also falls across the border between two groups of four tests, which is probably where a vector version would go wrong.

All of this arithmetic is on small integers and 0.25, so no rounding is involved. The arrays hold 64 samples, and the last sample a test needs is 51. The expectations come from the header's contract and from the model that the checks already use, so a correct kernel should pass unchanged. I leave lengths exactly on a bound out of this, because the walk practically never lands there and the purpose here is to let each condition decide at all.

@@ -18,12 +18,16 @@
 using robust::DriftTest;
 using robust::FitSums;
 
-// A noisy walk that turns now and then, so that every test sees both outcomes.
+// A noisy walk that turns now and then and changes its pace, so that every test sees both
+// outcomes and a chord can fail for its length as well as for its bend.
 struct Walk {
     // Coordinates of the walk in sample order; sample i of the walk is the pair (x[i], y[i]).
     std::vector<double> x, y;
-    // Each step moves 0.01 along the current heading. The noise is added only to the stored copy,
-    // so it never builds up in px and py; the seed fixes the whole walk.
+    // The step lengths, each held for 50 samples in turn. Six steps span about 0.06, 0.024 or
+    // 0.108: inside, below and above the length band of the chord test.
+    static constexpr double paces[] = {0.01, 0.004, 0.01, 0.018};
+    // Each step moves the current pace along the current heading. The noise is added only to the
+    // stored copy, so it never builds up in px and py; the seed fixes the whole walk.
     explicit Walk(std::size_t n, unsigned seed) {
         std::mt19937_64 engine(seed);
         std::normal_distribution<double> noise(0.0, 0.002);
@@ -32,8 +36,9 @@
             // The test is true at i == 0, so the first step already uses heading 0.7, and the walk
             // turns again every 37 samples.
             if (i % 37 == 0) heading += 0.4;
-            px += 0.01 * std::cos(heading);
-            py += 0.01 * std::sin(heading);
+            const double pace = paces[i / 50 % 4];
+            px += pace * std::cos(heading);
+            py += pace * std::sin(heading);
             x.push_back(px + noise(engine));
             y.push_back(py + noise(engine));
         }
@@ -46,6 +51,8 @@
     // in, and reads min2, max2 and bend2 from these limits, so the offsets there and the first
     // value here must change together.
     const ChordLimits limits{6, 0.03 * 0.03, 0.09 * 0.09, 0.004 * 0.004};
+    // Over all counts: the straight chords, and those that one condition alone rejects.
+    std::size_t straight_chords = 0, only_short = 0, only_long = 0, only_bent = 0;
     // The counts straddle four-wide groups and their tails (3, 4, 5, 63). 294 is the largest count
     // whose last chord, from sample 293 to 299, stays inside the 300 samples.
     for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 63u, 294u}) {
@@ -72,14 +79,24 @@
             // cross / |d| is the middle sample's distance from the chord, so squaring both sides
             // compares it with bend2 without a square root. Both length bounds are inclusive.
             const double length2 = dx * dx + dy * dy, cross = ex * dy - ey * dx;
-            const bool straight = length2 >= limits.min2 && length2 <= limits.max2 &&
-                                  cross * cross <= limits.bend2 * length2;
+            const bool above_min = length2 >= limits.min2, below_max = length2 <= limits.max2;
+            const bool flat = cross * cross <= limits.bend2 * length2;
+            const bool straight = above_min && below_max && flat;
+            if (straight) ++straight_chords;
+            if (!above_min && below_max && flat) ++only_short;
+            if (above_min && !below_max && flat) ++only_long;
+            if (above_min && below_max && !flat) ++only_bent;
             // ASSERT stops at the first differing chord, so a shifted lane does not flood the
             // output.
             ASSERT_EQ(flags[j], straight ? 1 : 0) << "chord " << j << " of " << count;
         }
         EXPECT_EQ(flags[count], 7) << "wrote past " << count << " flags";
     }
+    // A condition that never decides on its own could be missing from the kernel unnoticed.
+    EXPECT_GT(straight_chords, 0u);
+    EXPECT_GT(only_short, 0u);
+    EXPECT_GT(only_long, 0u);
+    EXPECT_GT(only_bent, 0u);
 }
 
 // Rebuilds accumulate's result as four lanes over whole groups of four, counted from `from`, plus
@@ -121,6 +138,32 @@
     }
 }
 
+// Samples on a straight line, with chosen ones moved off it, so that exactly the chosen tests
+// drift. On the noisy walk it is chance whether a lone drift comes before a confirmed one.
+TEST(StreamKernels, FirstDriftIgnoresADriftThatTheNextTestDoesNotConfirm) {
+    const std::size_t first = 2;
+    // Tests run at 2, 6, 10, ...; the nine places put the first drift at every position in a
+    // group of four tests, and a pair of drifts across the border between two groups.
+    for (std::size_t at = first; at <= first + 32; at += 4) {
+        // 0: one drift alone. 4: the next test drifts too. 8: the test in between does not.
+        for (std::size_t gap : {0u, 4u, 8u}) {
+            std::vector<double> xs(64), ys(64, 0.0);
+            for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
+            // The tested chords end at 7, 11, 15, ..., never at a moved sample, so each moved
+            // sample makes one test drift: its own.
+            ys[at] = 1.0;
+            ys[at + gap] = 1.0;
+            const DriftTest test{5, xs[0], ys[0], 0.5 * 0.5};
+            // The bounds leave out both drifts of a pair, then the second one, then neither.
+            for (std::size_t to : {at, at + 1, at + 4, at + 5, std::size_t{50}}) {
+                const std::size_t expected = gap == 4 && at + 4 < to ? at : to;
+                EXPECT_EQ(robust::first_drift(xs.data(), ys.data(), first, to, test), expected)
+                    << "drifts at " << at << " and " << at + gap << ", tests below " << to;
+            }
+        }
+    }
+}
+
 TEST(StreamKernels, FirstDriftIsTheFirstScalarDriftConfirmedByTheNextTest) {
     const Walk walk(400, 3);
     for (std::size_t first : {0u, 1u, 2u, 9u}) {
@@ -155,15 +198,21 @@
     // 13 is not a multiple of any lane width, so every read ends in a tail.
     const std::size_t n = 13;
     for (int width : {4, 8}) {
-        // Every position is tried, including those in the tail.
-        for (std::size_t at = 0; at <= n; ++at) {  // at == n: all finite
+        // Every position is tried, including those in the tail: first in x alone (at < n), then in
+        // y alone (at < 2 n), then in both at once (at < 3 n). A read that checks only one axis
+        // fails in one of the first two ranges.
+        for (std::size_t at = 0; at <= 3 * n; ++at) {  // at == 3 * n: all finite
             for (double value : bad) {
                 // The data starts at offset 1, so neither 4-byte nor 8-byte values are aligned.
                 std::vector<unsigned char> bytes(2 * n * 8 + 1);  // starts one byte in
+                // What the read should give: the x values, then the y values.
+                std::vector<double> widened(2 * n);
                 for (std::size_t i = 0; i < 2 * n; ++i) {
-                    // i % n == at puts the bad value at the same index in both x (i < n) and y (i
-                    // >= n). Every other value is 60 + 0.1 i.
-                    const double v = i % n == at ? value : 60.0 + 0.1 * static_cast<double>(i);
+                    // Value i is x[i] below n and y[i - n] from n on. Every value that is not bad
+                    // is 60 + 0.1 i, narrowed first when the width is 4.
+                    const bool is_bad = i == at || i % n + 2 * n == at;
+                    const double v = is_bad ? value : 60.0 + 0.1 * static_cast<double>(i);
+                    widened[i] = width == 4 ? static_cast<float>(v) : v;
                     // NaN and both infinities stay non-finite when narrowed to float.
                     const float f = static_cast<float>(v);
                     const void* source = width == 4 ? static_cast<const void*>(&f) : &v;
@@ -176,15 +225,20 @@
                 const bool finite =
                     width == 4 ? robust::read_floats_checked(x, y, n, xs.data(), ys.data())
                                : robust::read_doubles_checked(x, y, n, xs.data(), ys.data());
-                EXPECT_EQ(finite, at == n) << width << "-byte values, bad at " << at;
+                const bool all_good = at == 3 * n;
+                EXPECT_EQ(finite, all_good) << width << "-byte values, bad at " << at;
                 // The widened outputs keep the non-finite value, so a scan of the outputs agrees
                 // with the read's own answer.
-                EXPECT_TRUE(robust::all_finite(xs.data(), ys.data(), n) == (at == n));
-                // Sample 0 is 60.0, narrowed first when the width is 4.
-                const double first = width == 4 ? static_cast<float>(60.0) : 60.0;
-                // When at == 0, xs[0] holds the bad value itself.
-                if (at != 0) {
-                    EXPECT_EQ(xs[0], first);
+                EXPECT_EQ(robust::all_finite(xs.data(), ys.data(), n), all_good)
+                    << width << "-byte values, bad at " << at;
+                // Skipped where xs[0] holds the bad value itself.
+                if (std::isfinite(widened[0])) {
+                    EXPECT_EQ(xs[0], widened[0]);
+                }
+                // With nothing bad, every sample of both axes must arrive in its own place.
+                for (std::size_t i = 0; all_good && i < n; ++i) {
+                    EXPECT_EQ(xs[i], widened[i]) << width << "-byte x " << i;
+                    EXPECT_EQ(ys[i], widened[n + i]) << width << "-byte y " << i;
                 }
             }
         }
